The volume tests plant one ordinary space figure, 40 GB available of 100 GB, for each mount that can be measured and holds blocks. A full volume, or one that reports more available than its total, is therefore never tried, and a negative used figure would go unnoticed. Please cover both: they must be listed, with used space at the total and at zero respectively. Also cover a startup volume that cannot be measured. It must be left out while the other volume stays listed, and folders outside the remaining volumes must have no holder.

The planted measurements are the root of this gap. plantedSpace returns no value for /mnt/gone, a zero total for /mnt/empty, and 100 GB with 40 GB available for any other mount point. So each volume the provider can list in these tests has the same two figures, and the subtraction behind the used space can only yield 60 GB. The interesting ends of that calculation, nothing available and more available than the total, cannot occur with the fixture as it is.

The provider's header gives me firm expectations for both ends. It defines used as the larger of zero and total minus available, and it leaves out volumes only when the measurement fails or reports no blocks, apart from the exclusions based on mount type and place. A full volume still has blocks, so it belongs in the list. A volume with 120 GB available out of 100 GB also has blocks, and its used space must be 0. Without the lower limit it would be -20 GB, which makes no sense to a user reading the start screen.

I plant these as two more fixed mount points in plantedSpace, /mnt/full and /mnt/over, next to the two that already have special answers. Letting each test table carry its own figures would be more general, but it would touch every existing case for the sake of two values. The comment above the function has to mention the new exceptions, because it currently says that the only departures from the 100 GB and 40 GB figures are the two mounts that cannot be measured.

Selection and arithmetic deserve separate checks. One more row in the table of mounts pins down that both volumes are listed, after "/" and in name order, so that a zero in available is not confused with a zero in total. A separate test then reads the figures. For /mnt/full, total 100 GB and available 0 give used 100 GB. For /mnt/over, total 100 GB and available 120 GB give used 0. Today either path gets the default answer, and used would be 60 GB for both.

For /mnt/over I check total and used, but not available. The header describes available as the bytes an ordinary user may still fill and says nothing about a figure larger than the total. Fixing that value in a test would settle a question nobody has decided, while the rule for used is written down.

The startup volume needs its own provider, because plantedSpace always measures "/" successfully and other cases rely on that. I build one from the same scratch root with a small function that returns std::nullopt for "/" and passes every other path to plantedSpace. With "/" and /home in the table, the result should be /home alone, and it must not be marked as the startup volume just because it comes first. The kind function is left empty, which the header allows, since the description plays no part here.

That list also matters for folder matching. The existing null check on holding uses an empty list, yet a list with entries can lack "/" when its measurement fails. With only /home listed, /usr/share has no holder, and /home/ana still lies on /home. A fallback to the first volume in the list would pass the empty-list check and fail here, so the new test asks holding and covers about the very list the provider returns.

The path-only test gets the same situation with more shapes of path. I erase "/" from its volumes after the existing checks, so those keep their full list. Then "/", /usr/share, /homework, /media/ana and /mnt/nas2/x must all yield a null holder, and /home must not cover any of them. /homework guards the match on whole path components, and /media/ana is a parent of a mount point, not a folder on it. I do not ask covers about "/" once it is missing from the list, because the header does not clearly say what an unlisted volume path should give.

@@ -25,12 +25,16 @@
 using ::testing::Pair;
 
 // Every mount point has 100 GB of which 40 GB are available, except the
-// two that cannot be measured.
+// two that cannot be measured and the two at the ends of the range.
 std::optional<VolumeProvider::Space> plantedSpace(const std::string& mountPoint) {
   // No value means the mount could not be measured, while a total of zero means it holds no
   // blocks. The provider has to leave out both.
   if (mountPoint == "/mnt/gone") return std::nullopt;
   if (mountPoint == "/mnt/empty") return VolumeProvider::Space{0, 0};
+  // A full volume, and one that reports more available than its total. Both hold blocks, so the
+  // provider has to list them.
+  if (mountPoint == "/mnt/full") return VolumeProvider::Space{100'000'000'000, 0};
+  if (mountPoint == "/mnt/over") return VolumeProvider::Space{100'000'000'000, 120'000'000'000};
   return VolumeProvider::Space{100'000'000'000, 40'000'000'000};
 }
 
@@ -153,6 +157,11 @@
            "45 22 0:60 / /mnt/gone rw - nfs4 srv:/gone rw\n"
            "46 22 0:61 / /mnt/empty rw - fuse.sshfs ana@host: rw\n",
        {{"/", "Startup Disk"}}},
+      {"a full volume, and one with more available than its total, are listed",
+       rootLine +
+           "47 22 0:62 / /mnt/full rw - nfs4 srv:/full rw\n"
+           "48 22 0:63 / /mnt/over rw - nfs4 srv:/over rw\n",
+       {{"/", "Startup Disk"}, {"/mnt/full", "full"}, {"/mnt/over", "over"}}},
       {"no startup volume among the user's mounts", "37 22 8:1 / /home rw - ext4 /dev/sda1 rw\n", {{"/home", "home"}}},
   };
   for (const Case& c : cases) {
@@ -200,6 +209,34 @@
   EXPECT_EQ(byPath.at("/mnt/nas")->isInternal, std::nullopt) << "no block device under a share";
   // Unknown is kept apart from false, so a network share is not passed off as a fixed disk.
   EXPECT_EQ(byPath.at("/mnt/nas")->isRemovable, std::nullopt);
+}
+
+TEST_F(VolumeProviderTest, UsedSpaceIsNeitherNegativeNorLostOnAFullVolume) {
+  system.mountinfo(rootLine +
+                   "47 22 0:62 / /mnt/full rw - nfs4 srv:/full rw\n"
+                   "48 22 0:63 / /mnt/over rw - nfs4 srv:/over rw\n");
+  const std::vector<VolumeInfo> volumes = provider().volumes();
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[1].path, "/mnt/full");
+  EXPECT_EQ(volumes[1].available, 0);
+  EXPECT_EQ(volumes[1].used, 100'000'000'000);
+  // 100 GB - 120 GB would be -20 GB, which is no amount of used space.
+  EXPECT_EQ(volumes[2].path, "/mnt/over");
+  EXPECT_EQ(volumes[2].total, 100'000'000'000);
+  EXPECT_EQ(volumes[2].used, 0);
+}
+
+TEST_F(VolumeProviderTest, AStartupVolumeThatCannotBeMeasuredIsLeftOut) {
+  system.mountinfo(rootLine + "37 22 8:1 / /home rw - ext4 /dev/sda1 rw\n");
+  const VolumeProvider unmeasuredRoot(
+      {scratch.path(), [](const std::string& path) { return path == "/" ? std::nullopt : plantedSpace(path); }, {}});
+  const std::vector<VolumeInfo> volumes = unmeasuredRoot.volumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].path, "/home");
+  EXPECT_FALSE(volumes[0].isStartup) << "first in the list, but not mounted at /";
+  // The first volume does not stand in for the missing one.
+  EXPECT_EQ(VolumeProvider::holding(volumes, "/usr/share"), nullptr);
+  EXPECT_TRUE(VolumeProvider::covers(volumes, "/home", "/home/ana"));
 }
 
 TEST_F(VolumeProviderTest, AnUnreadableTableListsNothing) {
@@ -248,6 +285,16 @@
   }
   // Without volumes there is no holder, so callers have to expect a null pointer.
   EXPECT_EQ(VolumeProvider::holding({}, "/x"), nullptr);
+  // A list can also lack just "/", when that could not be measured. Folders outside the other
+  // volumes then have no holder, and a folder inside one keeps its own.
+  volumes.erase(volumes.begin());
+  for (const char* outside : {"/", "/usr/share", "/homework", "/media/ana", "/mnt/nas2/x"}) {
+    EXPECT_EQ(VolumeProvider::holding(volumes, outside), nullptr) << outside;
+    EXPECT_FALSE(VolumeProvider::covers(volumes, "/home", outside)) << outside;
+  }
+  const VolumeInfo* home = VolumeProvider::holding(volumes, "/home/ana");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->path, "/home");
 }
 
 }  // namespace
